The fake HTTP client used in tests ignores most of the limits that a request sets on its own answer. The time-out only counts for replies that never arrive, so a late reply still succeeds after its time has passed. A body larger than `maxBodyBytes` is delivered whole, and a `statusOnly` request still receives a body. Code that mishandles these cases therefore passes its tests. Scripted replies should respect `timeoutMs`, `maxBodyBytes` and `statusOnly` as the request documents them. A reply that is due in the frame where the time runs out should still arrive.

The request type makes three promises about its answer that matter here. `timeoutMs` limits the whole exchange. A body that grows past `maxBodyBytes` ends the exchange with status 0 and an error naming the limit. `statusOnly` means that the body is neither read nor kept. The fake keeps only part of the first promise and none of the other two, so a test can script a situation that a client following this contract would never produce.

The time-out gap has two causes. When the pending entry is built, `timeoutAt` is set only if `reply.never` is true, so a reply that is merely slow has no deadline at all. `Poll` then repeats the restriction by testing `p.reply.never` again before it compares `now` with `p.timeoutAt`. Both conditions have to go, because relaxing only one of them would leave slow replies without a working time-out. The body limits have a simpler cause: the scripted response is copied into the finished list exactly as the test wrote it, and the request is never consulted.

Take a step of 1/60 second and a request with `timeoutMs` 40, started in frame 60 at an unscaled time of 1.0, whose reply has status 200 and `afterFrames` 10. Its `dueFrame` is 71. Today the operation finishes in frame 71 with status 200, roughly 183 ms after it started. With the deadline applied, `timeoutAt` is 1.04. Frame 62 is at about 1.033 and frame 63 at 1.05, so the request ends in frame 63 with status 0 and "timed out". The caller then has to go through its time-out handling, which is the point of scripting such a case.

For the size limit, take `maxBodyBytes` 1024 and a scripted 200 with a body of 2000 bytes. Today the caller gets status 200 and all 2000 bytes. Afterwards it gets status 0, an empty body and the error "the body is longer than the limit of 1024 bytes". The comparison is strictly greater, because the contract speaks of a body that grows past the limit, so a body of exactly 1024 bytes still arrives unchanged. With `statusOnly` set, the same 2000-byte reply arrives as a 200 with an empty body.

The order of these checks matters. `statusOnly` comes before the size check, since a body that is never read cannot exceed anything, and a probe should succeed however much the server sends. A response whose status is 0 passes through first and untouched: there was no answer, so there is nothing to shorten, and the error the test chose must survive. Without that rule, a scripted failure that happened to carry a long body would have its own error replaced by one about size.

I also have to decide what happens when the reply and the deadline fall due in the same frame. I keep the reply first, as the existing order of the branches in `Poll` does. One frame can last longer than a short time-out: with `timeoutMs` 5 and a step of 1/60 second, the deadline has already passed in the very next frame. If the deadline won, even a reply with `afterFrames` 0 could never arrive for that request. Giving the reply precedence keeps next-frame replies working whatever time-out the request has, and only replies that really come later can be overtaken.

The body rules could be applied either when the entry is built or when it finishes. I apply them when it is built, because the reply is already chosen there and the operation's request is at hand. The due frame is not affected, so an oversized reply fails in the frame in which it would have arrived, not earlier. `Poll` is then left with a plain choice between answered, timed out and still waiting. Leaving it to each test to script the shortened or failed response by hand would need no change here, but then the test would be imitating the client instead of checking that the caller set its limits properly.

Three endings now produce a response with only an error in it: shutdown, time-out and an oversized body. A small local helper builds that response, so they all have status 0 and an empty body in the same way. The existing texts "the HTTP client was shut down" and "timed out" stay as they are, since tests may compare them. A request with `timeoutMs` 0 still has `timeoutAt` 0, which `Poll` reads as no deadline, so a never-answering reply without a time-out stays open as before.

The change of behaviour is deliberate, but it can reach existing tests. Any test that scripts a delay longer than the request's time-out, a body above the limit, or a body for a `statusOnly` request will see a different result. I expect few of these, if any, because the default body limit is 16 MiB and delays are probably a handful of frames, but it still has to be checked against the suite. All of it fits in the implementation, and the interface that tests use needs no new member.

Tests should pin down the boundaries. A slow reply should time out before its due frame, and a next-frame reply should arrive even with a tiny `timeoutMs`. A body of exactly `maxBodyBytes` should arrive whole, while one byte more should give status 0 and an error containing the limit. A `statusOnly` request should keep its status and lose its body even when that body is oversized. A scripted failure should keep its own error text. The opening comment of the implementation should also state that these limits hold for scripted replies, because a test author needs to know that before choosing a delay.

@@ -2,15 +2,52 @@
  * Answers requests with replies chosen by the test, without a network. Starting a request records
  * it, picks its reply at once and puts both on a pending list; a hook before each engine update
  * then finishes the entries that are due. Replies wait by engine frames, time-outs by unscaled
- * time. The engine is held by reference and must outlive the client.
+ * time; whichever comes first ends the request. The limits a request sets on its own answer
+ * (timeoutMs, maxBodyBytes, statusOnly) hold for scripted replies too. The engine is held by
+ * reference and must outlive the client.
  */
 #include "support/FakeHttpClient.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The end of a request that got no answer: status 0 and the reason.
+HttpResponse FailedResponse(std::string reason) {
+    HttpResponse response;
+    response.error = std::move(reason);
+    return response;
+}
+
+// The scripted response as the request lets it arrive: without its body when only the status is
+// wanted, and as a failure when the body is longer than the request accepts.
+HttpResponse AsRequested(const HttpRequest& request, HttpResponse scripted) {
+    // Status 0 means there was no answer; the error chosen by the test stays.
+    if (scripted.status == 0) return scripted;
+    // Tested before the size: a body that is never read cannot be too long.
+    if (request.statusOnly) {
+        scripted.body.clear();
+        return scripted;
+    }
+    if (scripted.body.size() > request.maxBodyBytes) {
+        return FailedResponse("the body is longer than the limit of " +
+                              std::to_string(request.maxBodyBytes) + " bytes");
+    }
+    return scripted;
+}
+
+// When a request started now runs out of time, in unscaled seconds; 0 = never.
+double TimeoutAt(const HttpRequest& request, double now) {
+    return request.timeoutMs > 0 ? now + request.timeoutMs / 1000.0 : 0.0;
+}
+
+}  // namespace
 
 FakeHttpClient::FakeHttpClient(Engine& engine) : engine_(engine) {
     hook_ = engine.AddPreUpdate([this] { Poll(); });
@@ -23,9 +60,7 @@
     auto pending = std::move(pending_);
     pending_.clear();
     for (auto& p : pending) {
-        HttpResponse response;
-        response.error = "the HTTP client was shut down";
-        p.operation->Finish(std::move(response));
+        p.operation->Finish(FailedResponse("the HTTP client was shut down"));
     }
 }
 
@@ -57,9 +92,8 @@
     // Started in frame 10, a reply with afterFrames 0 is due in frame 11 and one with 2 in frame
     // 13; negative values count as 0.
     p.dueFrame = engine_.FrameCount() + 1 + static_cast<unsigned long long>(std::max(0, reply.afterFrames));
-    if (reply.never && operation->Request().timeoutMs > 0) {
-        p.timeoutAt = engine_.UnscaledTime() + operation->Request().timeoutMs / 1000.0;
-    }
+    p.timeoutAt = TimeoutAt(operation->Request(), engine_.UnscaledTime());
+    reply.response = AsRequested(operation->Request(), std::move(reply.response));
     p.reply = std::move(reply);
     pending_.push_back(std::move(p));
     return operation;
@@ -72,12 +106,12 @@
     std::vector<Pending> keep;
     for (auto& p : pending_) {
         if (p.operation->IsDone()) continue;  // aborted
+        // The reply goes first: one frame can last longer than a short time-out, and a reply due
+        // in the frame in which the time runs out still arrives.
         if (!p.reply.never && frame >= p.dueFrame) {
-            finished.emplace_back(p.operation, p.reply.response);
-        } else if (p.reply.never && p.timeoutAt > 0 && now >= p.timeoutAt) {
-            HttpResponse timedOut;
-            timedOut.error = "timed out";
-            finished.emplace_back(p.operation, std::move(timedOut));
+            finished.emplace_back(p.operation, std::move(p.reply.response));
+        } else if (p.timeoutAt > 0 && now >= p.timeoutAt) {
+            finished.emplace_back(p.operation, FailedResponse("timed out"));
         } else {
             keep.push_back(std::move(p));
         }
